The Language page spells out the same steps once for the code page and once for the character set: preparing the list, reading a bank with its range check, and writing a bank that has a choice. The two copies have to be kept in step by hand, and the range checks in Get sit apart from the reads they belong to. Set also tracks more state than its outcome needs. Please state these shared rules in one place for both lists. The commands sent, their order, the values kept and the messages shown must stay as they are.

The page holds two settings that behave alike, and the code states that likeness by repetition. The constructor creates and fills two combo boxes, Get reads two banks and checks two indexes against two lists, and Set performs two guarded writes. What differs between the copies is the bank, the list and the field of values_. I want the shared rules stated once, with those three things as arguments.

Get is where the repetition is hardest to follow. It reads the code page byte and stores it in values_.codePageIndex, does the same for the character set, and then returns to both fields to replace a value beyond the end of its list by -1. Between the store and the check, a field can hold an index that its list does not have. Nothing shows the fields during that interval, so it is no fault today, but a reader has to verify that. A read that delivers either a valid index or -1 removes the question.

So I plan a file-local ReadChoice that takes the port, the bank, the list and a reference to the field. It sets the field to the byte when the read succeeded and the byte is below list->count(), and to -1 otherwise. It returns whether the read succeeded, not whether a choice came out of it. That distinction matters, because Get reports failure on a failed read, while a byte outside the list counts as a successful Get that leaves the list without a choice.

Take a character set byte of 17 with the 17 entries of that list. At present values_.icsIndex becomes 17, the later comparison 17 >= 17 holds, and the field becomes -1. With ReadChoice, 17 < 17 is false, so the field is set to -1 at once. A byte of 16 is kept both ways, and in both cases the read is Ok, so Get goes on to the success message.

One asymmetry in Get has to survive. Only the character set read decides between the failure and the success message; a failed code page read followed by a good character set read still ends in success, with -1 for the code page. This looks debatable, but changing it would alter what the user is told, and that is a separate decision. I therefore ignore the first return value, test the second, and put a comment there so that the ignored result does not look like an oversight.

Set has the same kind of asymmetry. Its result variable is overwritten by the second write, so when both lists have a choice the character set write determines the message. WriteChoice takes result by reference and leaves it alone when the choice is negative. That reproduces the present rule exactly: the last command actually sent decides. Returning the outcome instead would force the caller to distinguish "not sent" from "failed", which is the bookkeeping I want to get rid of.

The wrote flag turns out to be unnecessary. Since result starts at 0 and changes only when a write is made, a nonzero result already implies that something was sent, and wrote && result != 0 equals result != 0 in every case. The present comment says that result alone cannot tell an unsent command from a failed one, which is true, but both cases lead to the same failure text. With a code page index of 7 and no character set, one write goes out. If it returns 1, the present condition is true && 1 != 0 and the new one is 1 != 0, so both report success. With -1 in both fields, result stays 0 and both report failure.

The guard for -1 moves into WriteChoice together with the cast to uint8_t, so the check that makes the cast safe stands directly above it. This guard is worth protecting, because the comment in Set explains that writing the marker would store 0xFF. That comment stays in Set, where it explains why a list may be skipped. The bank order also stays: code page first, then character set, both with false as the last argument of MemoryBankWrite.

For the constructor, a small MakeChoiceList creates a combo box, fills it, resets the index to -1 and disables it. The comment about Qt selecting the first item of a freshly filled list goes with it, because that is the reason for the reset. Both lists are still created before anything else is placed in the group, so their order as children is unchanged. I leave the label rows as they are: each is a pair of readable calls, and a helper for them would save almost nothing.

The unlocking step in Get asks whether the Set button is disabled and then enables three controls. The condition only avoids repeating calls that have no effect on an enabled widget, yet it makes the lists depend on the initial state of the button, which the comment has to warn about. The page helpers already offer EnableAll for a set of controls, so I call it unconditionally with the same three. The early return after a failed read still comes first, so a failed first Get leaves everything locked.

I also consider a table of structures, each pairing a bank with a list and a field, and loops over it. With two entries it would hide more than it saves, and the special role of the second read would need an exception inside the loop. Member functions would need a change to the class declaration, although the helpers need nothing from the page beyond their arguments. Free functions in an unnamed namespace are enough.

Tests should pin down the points where the two settings interact. For Get, that means bytes of 16 and 17 for the character set, a failed code page read followed by a good character set read, and the reverse, where the controls stay locked. For Set, the cases are one choice, two choices with differing outcomes, and no choice at all, with the bytes sent checked as well as the message. These expectations hold for the present code too, so the same tests can confirm that behaviour is preserved.

@@ -22,6 +22,39 @@
 #include "ui/widgets.h"
 
 namespace tagwright {
+
+namespace {
+
+// A list filled with names, locked and without a choice.
+QComboBox* MakeChoiceList(const QStringList& names, QWidget* parent) {
+  auto* list = new QComboBox(parent);
+  list->addItems(names);
+  // Filling an empty combo box selects its first item. Setting -1 undoes that, so the page does
+  // not claim the factory default before anything has been read.
+  list->setCurrentIndex(-1);
+  list->setEnabled(false);
+  return list;
+}
+
+// Reads bank into choice and returns whether the read succeeded. A failed read and a value beyond
+// the end of the list are no choice: with 17 entries, a byte of 16 is kept while 17 becomes -1.
+// The limit comes from the filled list, so it follows the list when an entry is added at the end.
+bool ReadChoice(PrinterPort& port, int bank, const QComboBox* list, int& choice) {
+  const BankByte reply = MemoryBankRead(port, bank, LANGUAGE_PAUSE_MS);
+  choice = reply.Ok() && reply.value < list->count() ? reply.value : -1;
+  return reply.Ok();
+}
+
+// Writes choice to bank and puts the outcome in result. Without a choice nothing is sent and
+// result keeps its value.
+void WriteChoice(PrinterPort& port, int bank, int choice, int& result) {
+  if (choice < 0) return;
+  // The cast cannot lose anything: a list index here is at most 23 and the test above has
+  // excluded -1.
+  result = MemoryBankWrite(port, bank, static_cast<uint8_t>(choice), false);
+}
+
+}  // namespace
 
 // The position of an entry is the byte written, so entries must not be sorted, removed or inserted
 // in the middle. For example "WPC1252 - Latin I" is entry 7 and is stored as 7. The list is built
@@ -73,16 +106,8 @@
 LanguagePage::LanguagePage(PrinterPort& port, QWidget* parent) : QWidget(parent), port_(port), exchange_(this) {
   // Qt takes a single & in a group title as a shortcut mark, so && is needed to show one.
   auto* group = new QGroupBox(QStringLiteral("Default CodePage && ICS Setting"), this);
-  codePageList_ = new QComboBox(group);
-  codePageList_->addItems(CodePages());
-  icsList_ = new QComboBox(group);
-  icsList_->addItems(CharacterSets());
-  for (QComboBox* list : {codePageList_, icsList_}) {
-    // Filling an empty combo box selects its first item. Setting -1 undoes that, so the page does
-    // not claim the factory default before anything has been read.
-    list->setCurrentIndex(-1);
-    list->setEnabled(false);
-  }
+  codePageList_ = MakeChoiceList(CodePages(), group);
+  icsList_ = MakeChoiceList(CharacterSets(), group);
   auto* grid = new QVBoxLayout(group);
   grid->addWidget(ui::MakeLabel(QStringLiteral("Default CodePage  :"), codePageList_, group));
   grid->addWidget(codePageList_);
@@ -104,26 +129,15 @@
   // result is not on screen during the exchange.
   values_ = LanguageValues{};
   exchange_.Show();
-  const BankByte codePage = MemoryBankRead(port_, BANK_CODE_PAGE, LANGUAGE_PAUSE_MS);
-  if (codePage.Ok()) values_.codePageIndex = codePage.value;
-  const BankByte ics = MemoryBankRead(port_, BANK_ICS_SPEED, LANGUAGE_PAUSE_MS);
-  if (ics.Ok()) values_.icsIndex = ics.value;
-  // A value beyond the end of its list is no choice.
-  if (values_.codePageIndex >= codePageList_->count()) values_.codePageIndex = -1;
-  // With 17 character sets, a byte of 16 keeps its entry while 17 becomes -1. The limit comes from
-  // the filled list, so it follows the list when an entry is added at the end.
-  if (values_.icsIndex >= icsList_->count()) values_.icsIndex = -1;
-  if (!ics.Ok()) {
+  // Only the second read decides the message; a failed first one just leaves its list without a
+  // choice.
+  ReadChoice(port_, BANK_CODE_PAGE, codePageList_, values_.codePageIndex);
+  if (!ReadChoice(port_, BANK_ICS_SPEED, icsList_, values_.icsIndex)) {
     ui::ShowExchangeFailure(this, QStringLiteral("Get default codepage && ICS is failed"));
     return;
   }
-  // The button's state stands for all three controls, which are unlocked together and stay
-  // unlocked. The button must therefore start disabled, or the lists would never be enabled.
-  if (!setButton_->isEnabled()) {
-    setButton_->setEnabled(true);
-    codePageList_->setEnabled(true);
-    icsList_->setEnabled(true);
-  }
+  // The three controls are unlocked together and stay unlocked; a later Get changes nothing here.
+  EnableAll({setButton_, codePageList_, icsList_});
   // Only now do the values just read reach the lists. Showing them before the range checks would
   // hand the combo boxes an index they do not have.
   exchange_.Show();
@@ -138,21 +152,11 @@
   // "no choice" marker would store 0xFF, a code page or character set that
   // does not exist (and, in bank 3, set every print speed bit).
   int result = 0;
-  // Records whether anything was sent, since result alone cannot tell an unsent command from a
-  // failed one.
-  bool wrote = false;
-  if (values_.codePageIndex >= 0) {
-    // The cast cannot lose anything: a list index here is at most 23 and the test above has
-    // excluded -1.
-    result = MemoryBankWrite(port_, BANK_CODE_PAGE, static_cast<uint8_t>(values_.codePageIndex), false);
-    wrote = true;
-  }
-  if (values_.icsIndex >= 0) {
-    result = MemoryBankWrite(port_, BANK_ICS_SPEED, static_cast<uint8_t>(values_.icsIndex), false);
-    wrote = true;
-  }
-  // With no choice in either list nothing is sent, wrote stays false and the failure text appears.
-  ui::ReportOutcome(this, wrote && result != 0, QStringLiteral("Set default codepage && ICS is successful"),
+  // The last command sent decides the outcome.
+  WriteChoice(port_, BANK_CODE_PAGE, values_.codePageIndex, result);
+  WriteChoice(port_, BANK_ICS_SPEED, values_.icsIndex, result);
+  // With no choice in either list nothing is sent, result stays 0 and the failure text appears.
+  ui::ReportOutcome(this, result != 0, QStringLiteral("Set default codepage && ICS is successful"),
                     QStringLiteral("Set default codepage && ICS is failed"));
 }
 
